make_icon can draw the icon at one density only: three pixels per point, which is 180 pixels. Whoever needs it at 60 or 120 pixels, or larger than the asset, has to change the source or resample the PNG, and resampling softens the shapes.

Let the command accept an optional second argument after the output path, giving the pixels per point as a whole number from 1 to 20, and draw the same icon natively at that density. Any other value should be refused with a clear message and exit status 2. Giving just the output path must still produce today's picture.

The size of the picture is fixed at compile time. `kSize` is 180, and `main` passes it straight to `cairo_image_surface_create` for both dimensions. The header comment explains the number as three pixels per point for 60 points, but the code does not know about points or density. The argument check accepts exactly one argument, so there is no way to ask for anything else from the command line.

The number 180 plays two roles at the moment. It is the pixel size of the surface, and it is also the coordinate space of the drawing, as the gradient running from (0, 0) to (`kSize`, `kSize`) shows. Those roles only have to coincide at the asset's own density. Once they are separated, the surface can have any size while the layout keeps its numbers.

I therefore keep `kSize` as the side of the layout square and let cairo do the conversion. `main` computes `pixels` as `kPoints * scale`, creates the surface with that size, and calls `cairo_scale` with `pixels / kSize` in both directions before anything is drawn. The alternative is to turn `kSize` into a runtime value and pass it to whatever computes coordinates. That would spread the density through the drawing code for no gain, since the picture is vector work and a single transformation covers it. Deriving `kSize` from `kPoints` and `kDefaultScale` also puts the arithmetic of the header comment into the code.

The position of the `cairo_scale` call matters. Cairo ties a source pattern to the user space in force when `cairo_set_source` is called, so the scale has to be set before the gradient becomes the source. Placing it directly after `cairo_create` ensures that, and the gradient then ends at the far corner of the surface at each density, just as the paths are scaled to fit it.

Take `make_icon /tmp/Icon-1x.png 1`. Today `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2. With the new code `parseScale` returns 1, `pixels` is 60 and the factor is 60 divided by 180, so a layout coordinate of 180 lands at pixel 60. With just a path, `scale` is `kDefaultScale`, `pixels` is 180 and the factor is exactly 1.0. That is the identity transformation, so the asset's picture does not change.

The argument needs strict parsing, because a silently misread density produces a plausible but wrong file. `std::atoi` would read `2x` as 2 and `abc` as 0. `std::from_chars` reports where it stopped, so `parseScale` can insist that the whole text was consumed. For `2x` it reads 2 and stops at the `x`, which makes `rest` differ from `end`, and the function returns 0. Empty text and numbers too large for an `int` come back with an error code, while `0`, `-1` and `21` fail the range check. Zero is never a valid density, so it can serve as the failure value.

The upper limit of 20 is my choice, not something cairo requires. It allows 1200 pixels, which is generous for an icon, and it stops a slip such as typing 180 as the density from requesting a surface 10800 pixels wide. The refusal happens before the surface exists, so no file is written, and it returns 2 like the usage error does. The message names the permitted range and repeats the rejected text. The usage line has to mention the optional argument as well.

Two comments need attention. The header should show how to ask for another density. The remark in `roundedSquare` says that circle-like corners are enough "at this size", which no longer refers to one size, so I word it in terms of an icon. The curve itself is defined relative to `radius` and needs no adjustment. At low densities some edges will fall between pixels and be antialiased. I accept that, because snapping them would alter the proportions.

A test should check that densities 1, 2 and 20 give square pictures of 60, 120 and 1200 pixels, and that an explicit 3 gives the same pixels as no second argument. Dimensions alone are not enough: without the scale call, a 60 pixel surface would show just the top-left part of the layout. Comparing the colour near the middle of the right edge at densities 1 and 3 would catch that. The refused values worth pinning down are `0`, `21`, `2x` and an empty argument, each with exit status 2 and no output file.

@@ -4,18 +4,30 @@
 //   g++ -std=c++20 assets/tools/make_icon.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_icon
 //   /tmp/make_icon assets/Icon.png
 //
-// The asset is drawn at three pixels per point: 180 pixels for 60 points.
+// The asset is drawn at three pixels per point: 180 pixels for 60 points. A second argument asks
+// for another whole number of pixels per point. This draws the same icon with 60 pixels:
+//
+//   /tmp/make_icon /tmp/Icon-1x.png 1
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kSize = 180;
+constexpr int kPoints = 60;       // width and height of the icon
+constexpr int kDefaultScale = 3;  // pixels per point of the asset
+constexpr int kMaxScale = 20;     // keeps a typing error from asking for a huge picture
+
+// The drawing is laid out on a square of this many units, one unit per pixel of the asset.
+// Other densities scale the whole drawing, so that its proportions are defined once.
+constexpr int kSize = kPoints * kDefaultScale;
 
 void roundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
-  const double k = 0.5522847498 * radius;  // circle-like corners are enough at this size
+  const double k = 0.5522847498 * radius;  // circle-like corners are enough for an icon
   cairo_new_path(cr);
   cairo_move_to(cr, x + radius, y);
   cairo_line_to(cr, x + size - radius, y);
@@ -30,15 +42,38 @@
   cairo_close_path(cr);
 }
 
+// Reads a number of pixels per point. Returns 0 unless the whole text is a number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUT.png [PIXELS_PER_POINT]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const int scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_icon: PIXELS_PER_POINT must be a whole number from 1 to %d: %s\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+
+  const int pixels = kPoints * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  // From here on, coordinates are layout units; the gradient scales along with the shapes.
+  const double pixelsPerUnit = static_cast<double>(pixels) / kSize;
+  cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
 
   cairo_pattern_t* background = cairo_pattern_create_linear(0, 0, kSize, kSize);
   cairo_pattern_add_color_stop_rgb(background, 0, 0.16, 0.78, 0.76);
